The viewer input tests check that a newly selected cell carries its mark, but mostly do not check that other cells carry none. With single selection, a viewer that left the old mark behind after an arrow key would still pass. Please make these tests pin down exactly which cells are marked: after a move by mouse, by arrow key or by setting the selected index, after a right click, after an arrow key that follows a click on empty space, and through the Ctrl, Shift and plain clicks of multiple selection. A failure should report the cells that are actually marked.

The arrow key loop ends each case by asking whether c.Expected is marked, and it asks only when c.Expected is not -1. It does not look at c.From afterwards. Yet the mark is what the user sees as the selection, so a cell that keeps its mark after the selection has left it is a visible fault, and this loop cannot notice it.

Take a case with From 4 and Expected 3. Under the present lines, a viewer that marks 3 and forgets to unmark 4 satisfies Marked(3), and the case passes with two cells marked. If the check compares the whole set of marked indices with {3}, that viewer gives {3, 4} and the case fails. The -1 cases gain as well: today they make no statement about marks at all, whereas an expected empty set says that nothing may be marked.

The right-click check has a similar gap. It confirms that SelectedIndex is still 1 after a right click on item 4, but it does not ask whether item 4 became marked. The press on one item and release on another just before it checks items 1 and 3 only. One comparison with {1} after the right click covers all of these cells together.

The multiple selection test already takes the stricter view in two places, where it loops over ten indices and compares each mark with a condition. That is the right strength, but the condition has to be spelled out again for every loop, and a mismatch is reported one index at a time. After the Ctrl clicks the test falls back to single marks. When Ctrl removes the mark from 3, for example, the test does not check that 1 keeps its own.

So I want one fixture function, Marks, that collects every marked index in ascending order, running from 0 up to the viewer's Count. It builds on Marked, so there is still a single definition of what a mark is. The result is a std::vector<int>, which Google Test prints element by element, so EXPECT_EQ shows the expected and the actual cells without any extra text. A short alias, TMarks, keeps the expected sets readable. I include the vector header directly, because the test file now uses the type by name.

Timing needs care. The comment above WaitUnmarked says that clearing the marks is posted and lands only once events are processed. The viewer's SetSelectedIndex is documented as unmarking the old index and marking the new one itself, and the arrow keys probably go through it, but I should not let a test depend on that guess. For moves by mouse and by key with single selection I therefore add WaitMarks, which polls with the same qWaitFor and Deadline. It returns as soon as the set matches, so a viewer that unmarks at once costs no waiting. It returns an AssertionResult rather than a bool, because a plain false would not say which cells were marked when the time ran out.

I do not want to wait everywhere, though. The two loops in the multiple selection test check the marks immediately after the click, and replacing them with a polling check would accept a viewer that is only right later. Those places compare Marks directly. For the same reason the immediate Marked(c.Expected) check in the arrow key loop stays, and the wait for the exact set comes after it: the new mark must be there at once, and the old one must be gone within the deadline.

The empty-space test needs an immediate check for another reason. It makes a double click on empty space shortly before the Right key, and that click has probably posted another clearing of the marks. Running the event loop after the key could let that clearing reach the freshly marked cell 2, which is not what this test is about. Comparing Marks with {2} without processing events is enough to show that the old cell 1 does not get its mark back when the selection goes on from it.

I also want one test whose whole subject is the mark with single selection, since the arrow key loop restarts each case with SetSelectedIndex and so does not mix input methods. With ten items in four columns, clicks on 1, 3 and 9 must leave {1}, {3} and {9} in turn. From 9, Up gives 5 and Left then gives 4, and a click on 6 must take the mark away from a cell that the keys chose. The test first asserts that MultiSelect is off, so that a changed default in the setup shows up as that and not as a puzzling set of marks.

The same test ends with the selection set by program. SetSelectedIndex(0) must give {0} at once, and SetSelectedIndex(-1) must give the empty set, because -1 names no item to mark. No wait is used here, since the documented behaviour of the call is to change both marks itself. This also pins down the case where the selection is taken away altogether, as opposed to moved.

An alternative would be to add a negative check for the old cell in each place, such as EXPECT_FALSE(Marked(c.From)). That needs an exception for refused moves, where From and Expected are equal, and it would still miss a stray mark on some third cell. Comparing the full set has neither problem, because a refused move from 6 simply expects {6}.

In the multiple selection test the expected sets become {1, 3} after the first Ctrl click, {1} after the second, {1} after the plain click, {1, 2, 5, 6} after Shift and {9} at the end. The last two say the same as the loops do for ten items, and the others are stricter than today. The viewer itself needs no change for any of this, and WaitUnmarked stays in use, because the empty-space test waits for one particular mark to go before it continues.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
     bool WaitUnmarked(int index) const {
         return QTest::qWaitFor([&] { return !Marked(index); }, Deadline);
     }
+    using TMarks = std::vector<int>;
+    // The indices of all the marked cells as they are now, in ascending order. Comparing the whole
+    // set also catches a mark left behind on a cell that a test does not name.
+    TMarks Marks() const {
+        TMarks marks;
+        for (int i = 0; i < Viewer->Count(); ++i) {
+            if (Marked(i))
+                marks.push_back(i);
+        }
+        return marks;
+    }
+    // Waits, like WaitUnmarked, until exactly the cells at expected are marked; a failure names
+    // the cells that are marked when the time is up.
+    ::testing::AssertionResult WaitMarks(const TMarks& expected) const {
+        if (QTest::qWaitFor([&] { return Marks() == expected; }, Deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked cells: " << ::testing::PrintToString(Marks());
+    }
     // As the platform reports one: a click, then the second press as a double click.
     void DoubleClick(QPoint at) {
         QTest::mouseClick(Viewer->viewport(), Qt::LeftButton, {}, at);
@@ -77,6 +97,38 @@
     // The right button selects nothing here.
     QTest::mouseClick(client, Qt::RightButton, {}, CentreOf(4));
     EXPECT_EQ(Viewer->SelectedIndex(), 1);
+    // None of the cells pressed, released over or right-clicked since has gained a mark.
+    EXPECT_EQ(Marks(), TMarks{1});
+}
+
+// With MultiSelect off the mark belongs to the selected cell alone: whichever way the selection
+// moves, the cell it leaves loses its mark.
+TEST_F(ViewerInput, TheMarkMovesWithTheSelection) {
+    Open(10);
+    QWidget* client = Viewer->viewport();
+    ASSERT_FALSE(Viewer->Options().MultiSelect());
+    EXPECT_EQ(Marks(), TMarks{});
+    // By mouse, within a row and then to another one.
+    QTest::mouseClick(client, Qt::LeftButton, {}, CentreOf(1));
+    EXPECT_TRUE(WaitMarks({1}));
+    QTest::mouseClick(client, Qt::LeftButton, {}, CentreOf(3));
+    EXPECT_TRUE(WaitMarks({3}));
+    QTest::mouseClick(client, Qt::LeftButton, {}, CentreOf(9));
+    EXPECT_TRUE(WaitMarks({9}));
+    // By key, going on from the clicked cell: with 4 columns Up gives 5, then Left gives 4.
+    QTest::keyClick(Viewer.get(), Qt::Key_Up);
+    EXPECT_TRUE(WaitMarks({5}));
+    QTest::keyClick(Viewer.get(), Qt::Key_Left);
+    EXPECT_TRUE(WaitMarks({4}));
+    // By mouse again, away from a cell that the keys chose.
+    QTest::mouseClick(client, Qt::LeftButton, {}, CentreOf(6));
+    EXPECT_TRUE(WaitMarks({6}));
+    EXPECT_EQ(Viewer->SelectedIndex(), 6);
+    // By program: the call changes both marks itself, so there is nothing to wait for.
+    Viewer->SetSelectedIndex(0);
+    EXPECT_EQ(Marks(), TMarks{0});
+    Viewer->SetSelectedIndex(-1);
+    EXPECT_EQ(Marks(), TMarks{});
 }
 
 // Released over no cell: the marks go (posted), the index stays; arrows go on from it and a
@@ -108,6 +160,8 @@
     QTest::keyClick(Viewer.get(), Qt::Key_Right);
     EXPECT_EQ(Viewer->SelectedIndex(), 2);
     EXPECT_TRUE(Marked(2));
+    // Cell 1, where the move started, does not get its cleared mark back.
+    EXPECT_EQ(Marks(), TMarks{2});
 }
 
 TEST_F(ViewerInput, DoubleClickOnACellSelectsItFirst) {
@@ -169,6 +223,9 @@
         if (c.Expected != -1) {
             EXPECT_TRUE(Marked(c.Expected));
         }
+        // No other cell is marked, least of all the one the selection has just left.
+        EXPECT_TRUE(WaitMarks(c.Expected == -1 ? TMarks{} : TMarks{c.Expected}))
+            << c.From << " key " << c.Key;
     }
 }
 
@@ -242,18 +299,17 @@
     QWidget* client = Viewer->viewport();
     QTest::mouseClick(client, Qt::LeftButton, {}, CentreOf(1));
     QTest::mouseClick(client, Qt::LeftButton, Qt::ControlModifier, CentreOf(3));
-    EXPECT_TRUE(Marked(1));
-    EXPECT_TRUE(Marked(3));
+    EXPECT_EQ(Marks(), (TMarks{1, 3}));
+    // The second Ctrl click takes back the mark of its own cell only.
     QTest::mouseClick(client, Qt::LeftButton, Qt::ControlModifier, CentreOf(3));
-    EXPECT_FALSE(Marked(3));
+    EXPECT_EQ(Marks(), TMarks{1});
     QTest::mouseClick(client, Qt::LeftButton, {}, CentreOf(1));
+    EXPECT_EQ(Marks(), TMarks{1});
     // Shift marks the rectangle between the anchor and the clicked cell, not the run of indices:
     // from 1 (row 0, column 1) to 6 (row 1, column 2) that is 1, 2, 5 and 6.
     QTest::mouseClick(client, Qt::LeftButton, Qt::ShiftModifier, CentreOf(6));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Marked(i), i == 1 || i == 2 || i == 5 || i == 6) << i;
+    EXPECT_EQ(Marks(), (TMarks{1, 2, 5, 6}));
     QTest::mouseClick(client, Qt::LeftButton, {}, CentreOf(9));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Marked(i), i == 9) << i;
+    EXPECT_EQ(Marks(), TMarks{9});
     EXPECT_EQ(Viewer->SelectedIndex(), 9);
 }
